The rules for the launcher's special options are scattered. `Parse` has its own order of positional values, its own defaults and its own decoding steps, while `BuildClientCmdLine` repeats the positional order by hand and then names the same keys again to avoid writing them twice. If one place changes and another does not, the client reads values from the wrong slots. Please state each special option's position, fixed default and decoding once, and have reading and writing both follow that statement. Parsed values, return values and the client command line must stay exactly as they are today.

The launcher reads its parameters in `Parse` and writes them out for the client in `BuildClientCmdLine`, and both functions have to agree on one layout. After `-scmd` come three bare values, `-gameid`, `-from` and `-sdkstart`, and after those come key and value pairs. Today `Parse` holds that order in a local array, `kPositional`, while `BuildClientCmdLine` holds it as three handwritten `AppendQuoted` calls. Nothing ties the two together.

The writing side then needs the same knowledge a second time. Its last loop walks the whole map and skips `-gameid`, `-from`, `-sdkstart` and `-uid` by name, because these have already been written. If someone makes another option positional and forgets this condition, the option appears twice in the client's command line. If someone extends the condition but not the calls above it, the option disappears from the line. Both mistakes compile cleanly.

Defaults and decoding are spread out in the same way. `Parse` has one block for the `-oemid` fallback of `1101`, one for decoding `-from` and one for rewriting `-cookie`, each with its own lookup and empty check. The choice between the first listed game id and `default` is written once in `Parse` and again in `BuildClientCmdLine`. These are properties of options, but the code expresses them as separate steps in two functions.

I want one constant table, `kOptionRules`, with a row for each special option. A row holds the lower-case key, where the option goes on the client's line, an optional fixed fallback and an optional conversion. The position is an enum with three values: `kPositional`, `kAlways` and `kWhenSet`. The order of the positional rows is the order of the slots, so `Parse` and `BuildClientCmdLine` cannot disagree about it any more.

A smaller step would be to move `kPositional` out of `Parse` and use it in both functions. That fixes the slot order, but the `-uid` case, the fallback and the two decoding blocks would remain separate special cases. Going the other way, a class per option or a registration mechanism would be far too much for six keys. A plain `constexpr` array also needs no initialisation at run time, which matters a little because `g_CmdLineParams` is a global object.

The game id does not fit fully into a row, and I would rather say so than hide it. Its fallback depends on the list, since a missing or empty map entry takes the first listed id, and `default` applies when the list is empty. I therefore leave the fallback in its row null and put the rule in `FirstGameId`, which both `Parse` and `BuildClientCmdLine` call. `HasParam`, `SetParam` and `RemoveParam` keep their special handling of this key and only take its name from the shared constant.

There is a trap here with empty ids. If the first positional word is an empty string, the list is not empty and its first element is `""`. The present code then assigns that empty string to `-gameid`, so the entry stays empty and does not become `default`. If the table also carried `default` as a fixed fallback for `-gameid`, the generic loop would see an empty value and replace it. Keeping the fallback null preserves today's result.

The reading part gets simpler once the words after the marker are separated out. `WordsAfterMarker` calls `CommandLineToArgvW`, finds the first `-scmd` without regard to case, copies the words that follow it and frees the array. It returns an empty vector when there is no marker or when the split fails, which has the same effect as the present `scmd` value of -1. `Parse` then works on a vector and a single index, and the release of the array sits next to its allocation.

The explicit check that all three positional values were present can go, because the index already implies it. If a slot has no word, `next` equals `words.size()`, so the pair loop condition `next + 1 < words.size()` is false and no option is read. The same condition still ignores a trailing key without a value. Positional values are still stored with `[]` and options still use `emplace`, so the first occurrence of an option wins and an option cannot replace a positional value.

Take `launcher -scmd 7 web 1 -UID 42 -gameid 8`. The present code stores `-gameid=7`, `-from=web`, `-sdkstart=1`, `-uid=42` and `-oemid=1101`, keeps the ids 7 and 8, and returns true. `BuildClientCmdLine` then gives ` "-scmd" "7" "web" "1" "-gameid" "8" "-uid" "42" "-oemid" "1101"`. Under the new code the first three rows take 7, `web` and 1, the pair loop takes the rest, and the `-oemid` row supplies `1101`. On the writing side the positional rows, the extra id, the `kAlways` row and the map loop produce that same string.

A short line such as `launcher -scmd 7 web` is the more delicate case. Today it leaves `-sdkstart` out of the map, returns false because there is no `-uid`, and builds ` "-scmd" "7" "web" "" "-uid" "" "-oemid" "1101"`. In the new loop the third row finds no word left and stores nothing, so the map again has no `-sdkstart` entry. When the line is written, `GetParam` returns an empty string for that slot, and the slot is still written as `""`.

Defaults and conversions move into one loop over the table. A conversion must run only on a non-empty value that is present, and the loop must not create an entry for an absent `-from` or `-cookie`, so it uses `find` there instead of `[]`. A cookie given as `a:1&b:2` still becomes `a=1;b=2`. The `-uid` row has neither a fallback nor a conversion, so checking for that key at the end of `Parse` gives the same answer as the present check made just before the decoding.

In the map loop, `PlaceOf` replaces the chain of key comparisons. A key without a row counts as `kWhenSet`, so unknown options are still passed on in the map's sorted order when they have a value. `-oemid` and `-cookie` have rows, but also with `kWhenSet`, so they stay in that loop as well. The lookup is a short linear search, which is fine for a command line that the launcher builds to start a client.

Callers should notice nothing: the launcher takes the mutex name and the client command line from this store, and the public functions keep their signatures. Tests should pin the exact client line for the full and the short example above, the ids 7 and 8 with the map's `-gameid` still at 7, and the empty first id. I would also check that an unknown option with a value is written exactly once, and that a line without `-scmd` gives `default` and `1101` while `HasParam` for `-gameid` stays false.

@@ -3,8 +3,10 @@
  * fills defaults, decodes some values, and writes the game client's command line back out of the
  * same store. Parse fills the global instance, SetParam and RemoveParam change it, and
  * BuildClientCmdLine reads it. The list and the map's "-gameid" entry are therefore kept side by
- * side. Free helpers split source texts into from, ref, trace-id and extra parts, read the last
- * OEM id from the registry, and pick a run mode from a list of switches.
+ * side. Where an option goes, its fixed default and its decoding stand in one table, kOptionRules,
+ * which Parse and BuildClientCmdLine both follow. Free helpers split source texts into from, ref,
+ * trace-id and extra parts, read the last OEM id from the registry, and pick a run mode from a
+ * list of switches.
  */
 #include "CmdLineParams.h"
 
@@ -19,6 +21,15 @@
 CmdLineParams g_CmdLineParams;
 
 namespace {
+
+// The word before the parameters, on the launcher's command line and on the client's.
+constexpr wchar_t kStartMarker[] = L"-scmd";
+// Keys are written in lower case, the form in which the map holds them. "-gameid" is the one key
+// with a list beside its map entry.
+constexpr wchar_t kGameIdKey[] = L"-gameid";
+constexpr wchar_t kUidKey[] = L"-uid";
+// Stands in for the first game id when the list is empty.
+constexpr wchar_t kDefaultGameId[] = L"default";
 
 // Option keys are compared after lower-casing, so "-UID" and "-uid" are the same key.
 std::wstring Lower(std::wstring text) { return QMBASE::MakeLower(text); }
@@ -36,6 +47,47 @@
   return QMBASE::a2w(QMBASE::UrlDecode(bytes), CP_UTF8);
 }
 
+void DecodeFrom(std::wstring& value) { value = DecodeUtf8Url(value); }
+
+// A cookie given as "a:1&b:2" becomes "a=1;b=2".
+void ConvertCookie(std::wstring& value) {
+  ReplaceAll(value, L'&', L';');
+  ReplaceAll(value, L':', L'=');
+}
+
+// Where an option stands on the client's command line.
+enum class Place {
+  kPositional,  // right after the start marker, without its key, even when empty
+  kAlways,      // as a key and value pair, with "" when the option is absent
+  kWhenSet,     // as a key and value pair, dropped when the value is empty
+};
+
+struct OptionRule {
+  const wchar_t* key;
+  Place place;
+  const wchar_t* fallback;           // for a missing or empty value; null for none
+  void (*convert)(std::wstring& value);  // run by Parse on a non-empty value; null for none
+};
+
+// The options that need special treatment; any other key is kWhenSet with no fallback and no
+// conversion. The order of the positional rows is the order of the slots, for reading and writing.
+constexpr OptionRule kOptionRules[] = {
+    // The fallback of -gameid depends on the list of ids, see FirstGameId.
+    {kGameIdKey, Place::kPositional, nullptr, nullptr},
+    {L"-from", Place::kPositional, nullptr, DecodeFrom},
+    {L"-sdkstart", Place::kPositional, nullptr, nullptr},
+    {kUidKey, Place::kAlways, nullptr, nullptr},
+    // Mutex and channel names are built from -oemid, so it always gets a value.
+    {L"-oemid", Place::kWhenSet, L"1101", nullptr},
+    {L"-cookie", Place::kWhenSet, nullptr, ConvertCookie},
+};
+
+Place PlaceOf(const std::wstring& key) {
+  for (const OptionRule& rule : kOptionRules)
+    if (key == rule.key) return rule.place;
+  return Place::kWhenSet;
+}
+
 // One word of the client's command line: a space, then the word quoted so
 // that the client's argv holds it exactly.
 void AppendQuoted(std::wstring& line, const std::wstring& word) {
@@ -44,74 +96,75 @@
   line += WinApiQuoteArg(word);
 }
 
+void AppendOption(std::wstring& line, const std::wstring& key, const std::wstring& value) {
+  AppendQuoted(line, key);
+  AppendQuoted(line, value);
+}
+
+std::wstring FirstGameId(const std::vector<std::wstring>& gameIds) {
+  return gameIds.empty() ? std::wstring(kDefaultGameId) : gameIds.front();
+}
+
+void FillIfEmpty(std::map<std::wstring, std::wstring>& params, const std::wstring& key,
+                 const std::wstring& value) {
+  std::wstring& stored = params[key];
+  if (stored.empty()) stored = value;
+}
+
+// The words after the first start marker, which is matched case-insensitively; none without one.
+std::vector<std::wstring> WordsAfterMarker(const wchar_t* cmdLine) {
+  std::vector<std::wstring> result;
+  int count = 0;
+  // A null result is treated as no words at all.
+  LPWSTR* words = CommandLineToArgvW(cmdLine, &count);
+  if (!words) return result;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (found)
+      result.push_back(words[i]);
+    else
+      found = StrCmpIW(words[i], kStartMarker) == 0;
+  }
+  // The array comes from CommandLineToArgvW and must be released with LocalFree.
+  LocalFree(words);
+  return result;
+}
+
 }  // namespace
 
 bool CmdLineParams::Parse(const wchar_t* cmdLine) {
   if (!cmdLine) return false;
-  int count = 0;
-  // words[0] is the program path; a null result is treated as no words at all.
-  LPWSTR* words = CommandLineToArgvW(cmdLine, &count);
-  if (!words) count = 0;
-
-  int scmd = -1;
-  for (int i = 0; i < count; ++i) {
-    // Only the first "-scmd", matched case-insensitively, starts the parameters; any words before
-    // it are ignored.
-    if (StrCmpIW(words[i], L"-scmd") == 0) {
-      scmd = i;
-      break;
-    }
-  }
-  if (scmd >= 0) {
-    static const wchar_t* const kPositional[] = {L"-gameid", L"-from", L"-sdkstart"};
-    int next = scmd + 1;
-    int positional = 0;
-    // The words after "-scmd" are taken by position. E.g. "-scmd 7 web 1" gives -gameid=7,
-    // -from=web, -sdkstart=1 and game ids [7]. They are stored with [] before any option, and
-    // options use emplace, so later options cannot replace them.
-    for (; positional < 3 && next < count; ++positional, ++next) {
-      m_mapParams[kPositional[positional]] = words[next];
-      if (positional == 0) m_vecGameIds.push_back(words[next]);
-    }
-    // Options follow only when all three positional values are there; a
-    // key without a value at the end is ignored.
-    if (positional == 3) {
-      // The remaining words are read as pairs. E.g. "-UID 42 -gameid 8" adds -uid=42 and appends 8
-      // to the game ids, while the map's -gameid stays 7.
-      for (; next + 1 < count; next += 2) {
-        std::wstring key = Lower(words[next]);
-        std::wstring value = words[next + 1];
-        if (key == L"-gameid")
-          m_vecGameIds.push_back(value);
-        else
-          m_mapParams.emplace(key, value);  // the first occurrence wins
-      }
-    }
-  }
-  // The array comes from CommandLineToArgvW and must be released with LocalFree.
-  if (words) LocalFree(words);
-
-  auto gameId = m_mapParams.find(L"-gameid");
+  const std::vector<std::wstring> words = WordsAfterMarker(cmdLine);
+  size_t next = 0;
+  // The first words are taken by position. E.g. "-scmd 7 web 1" gives -gameid=7, -from=web,
+  // -sdkstart=1 and game ids [7]. They are stored with [] before any option, and options use
+  // emplace, so later options cannot replace them.
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.place != Place::kPositional || next == words.size()) continue;
+    const std::wstring key = rule.key;
+    if (key == kGameIdKey) m_vecGameIds.push_back(words[next]);
+    m_mapParams[key] = words[next++];
+  }
+  // The remaining words are read as pairs; a key without a value at the end is ignored. None
+  // remain when a positional value is missing. E.g. "-UID 42 -gameid 8" adds -uid=42 and appends
+  // 8 to the game ids, while the map's -gameid stays 7.
+  for (; next + 1 < words.size(); next += 2) {
+    std::wstring key = Lower(words[next]);
+    if (key == kGameIdKey)
+      m_vecGameIds.push_back(words[next + 1]);
+    else
+      m_mapParams.emplace(key, words[next + 1]);  // the first occurrence wins
+  }
+
   // A missing or empty game id falls back to the first listed id, or else to "default".
-  if (gameId == m_mapParams.end() || gameId->second.empty())
-    m_mapParams[L"-gameid"] = m_vecGameIds.empty() ? L"default" : m_vecGameIds.front();
-  auto oemId = m_mapParams.find(L"-oemid");
-  // Mutex and channel names are built from -oemid, so it always gets a value.
-  if (oemId == m_mapParams.end() || oemId->second.empty()) m_mapParams[L"-oemid"] = L"1101";
-
-  // The defaults and the decoding below never add or remove -uid.
-  bool hasUid = m_mapParams.count(L"-uid") != 0;
-
-  auto from = m_mapParams.find(L"-from");
-  if (from != m_mapParams.end() && !from->second.empty())
-    from->second = DecodeUtf8Url(from->second);
-  auto cookie = m_mapParams.find(L"-cookie");
-  if (cookie != m_mapParams.end() && !cookie->second.empty()) {
-    // A cookie given as "a:1&b:2" becomes "a=1;b=2".
-    ReplaceAll(cookie->second, L'&', L';');
-    ReplaceAll(cookie->second, L':', L'=');
-  }
-  return hasUid;
+  FillIfEmpty(m_mapParams, kGameIdKey, FirstGameId(m_vecGameIds));
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.fallback) FillIfEmpty(m_mapParams, rule.key, rule.fallback);
+    // Looked up with find, so that an absent option stays absent.
+    auto it = m_mapParams.find(rule.key);
+    if (rule.convert && it != m_mapParams.end() && !it->second.empty()) rule.convert(it->second);
+  }
+  return m_mapParams.count(kUidKey) != 0;
 }
 
 std::wstring CmdLineParams::GetParam(const std::wstring& key) const {
@@ -124,13 +177,13 @@
   std::wstring lower = Lower(key);
   // The list, not the map, answers for "-gameid". After Parse filled in "default" with no ids
   // given, this still returns false.
-  if (lower == L"-gameid") return !m_vecGameIds.empty();
+  if (lower == kGameIdKey) return !m_vecGameIds.empty();
   return m_mapParams.count(lower) != 0;
 }
 
 bool CmdLineParams::SetParam(const std::wstring& key, const std::wstring& value) {
   std::wstring lower = Lower(key);
-  if (lower == L"-gameid") {
+  if (lower == kGameIdKey) {
     m_mapParams.emplace(lower, value);
     m_vecGameIds.push_back(value);
   } else {
@@ -141,28 +194,23 @@
 
 std::wstring CmdLineParams::BuildClientCmdLine() const {
   std::wstring line;
-  AppendQuoted(line, L"-scmd");
-  // The three positional slots are always written, even when empty, so the client finds them at
-  // fixed places. The first listed game id is used rather than the map's -gameid.
-  AppendQuoted(line, m_vecGameIds.empty() ? std::wstring(L"default") : m_vecGameIds.front());
-  AppendQuoted(line, GetParam(L"-from"));
-  AppendQuoted(line, GetParam(L"-sdkstart"));
+  AppendQuoted(line, kStartMarker);
+  // The positional slots are always written, even when empty, so the client finds them at fixed
+  // places. The first listed game id is used rather than the map's -gameid.
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.place != Place::kPositional) continue;
+    const std::wstring key = rule.key;
+    AppendQuoted(line, key == kGameIdKey ? FirstGameId(m_vecGameIds) : GetParam(key));
+  }
   // Game ids after the first are sent as repeated -gameid pairs.
-  for (size_t i = 1; i < m_vecGameIds.size(); ++i) {
-    AppendQuoted(line, L"-gameid");
-    AppendQuoted(line, m_vecGameIds[i]);
-  }
-  // -uid is always written, with "" when it is absent.
-  AppendQuoted(line, L"-uid");
-  AppendQuoted(line, GetParam(L"-uid"));
+  for (size_t i = 1; i < m_vecGameIds.size(); ++i) AppendOption(line, kGameIdKey, m_vecGameIds[i]);
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.place == Place::kAlways) AppendOption(line, rule.key, GetParam(rule.key));
   // Other entries follow in the map's sorted key order. Empty values are dropped, and keys already
   // written are skipped so that none appears twice.
   for (const auto& [key, value] : m_mapParams) {
-    if (value.empty() || key == L"-gameid" || key == L"-from" || key == L"-sdkstart" ||
-        key == L"-uid")
-      continue;
-    AppendQuoted(line, key);
-    AppendQuoted(line, value);
+    if (value.empty() || PlaceOf(key) != Place::kWhenSet) continue;
+    AppendOption(line, key, value);
   }
   return line;
 }
@@ -176,7 +224,7 @@
 bool CmdLineParams::RemoveParam(const std::wstring& key) {
   std::wstring lower = Lower(key);
   // Removing -gameid also empties the list, so HasParam("-gameid") turns false.
-  if (lower == L"-gameid") m_vecGameIds.clear();
+  if (lower == kGameIdKey) m_vecGameIds.clear();
   return m_mapParams.erase(lower) != 0;
 }
 
